When a system font cannot stand in, the fallback code hands back a null face and nobody learns why. Fontconfig failing to start, a search that finds no sans-serif file and a font file that fails to load all pass silently, and the stored reasons are vague: a missing file and a forbidden one both read "cannot be read". A file that fails partway through reading is not recognised as such. Say on standard error what went wrong, naming the file and the cause once per file, and treat a partly read file as a failed one.

The fallback has several ways to fail, and they all look the same from outside. `LoadLocked` fills a `reason` string and keeps it in `m_FailureReasons`, but `GetDefaultFace` declares a local `reason`, passes it in and drops it when the loop moves on. The caller receives a null pointer. `Loader.cpp` and the text layout get only a face or nothing from this class, so they cannot explain the gap either.

Two failures happen even before a file is involved. When `FcInit` returns false, the initialising lambda returns false and says nothing. When fontconfig starts but its search gives no files, `DefaultFileCandidates` returns an empty list, which is the same answer as a failed start. To a user, both look like text that does not draw.

The reasons themselves are also weak. The `std::error_code` from `file_size` already carries the system's explanation, and the code replaces it with "cannot be read". A failed open gets the same three words. A missing file, a directory and a permission problem therefore cannot be told apart, although each needs a different fix.

The reading step has an actual hole. The vector is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of the `ifstream`. The check of `good()` and `eof()` afterwards therefore catches a file that did not open, as its comment says, but not a read that breaks off in the middle.

What happens in that case depends on the standard library. If the buffer signals the end, the bytes received so far go to `FontFace::Load` as though they were the whole file. If the buffer throws, as it does in libstdc++, the exception leaves `LoadLocked` before `m_ByFile` gets an entry. In `GetDefaultFace` the flag `m_FlgDefaultTried` is already true by then, so the remaining candidates are never tried and later calls return null.

I move the reading into a helper, `ReadFontFile`, that returns the bytes, or an empty vector with a reason. It allocates the size that was just checked and calls `read()` on the stream. That function catches an exception from the buffer and sets the bad bit instead, so the failure becomes an ordinary result. Comparing `gcount()` with the expected size then covers a file that stops early without an error. Wrapping the present iterator code in a try block would handle the exception but still accept a short file.

Take a file whose size is 100000 bytes but which delivers only 40960 before the stream ends. At present those 40960 bytes reach `FontFace::Load`, and any message would come from FreeType's view of a damaged font. With the helper, the face is not built and the reason is "ends after 40960 of 100000 bytes". If the stream goes bad instead, the reason is "cannot be read to its end", without a count, because `gcount()` is not dependable after an exception inside the buffer.

Now take `/fonts/a.ttf`, which exists but may not be opened by this user. `file_size` succeeds, the open fails, and today the reason is "cannot be read" and goes nowhere. Afterwards standard error shows `FontFallback: /fonts/a.ttf: cannot be opened (Permission denied)`. The cause comes from `errno`, which I clear before the open, because the C++ standard does not promise that the stream sets it. If it stays zero, the parenthesis is left out rather than filled with a meaningless "Success".

The size limit keeps its meaning. A file of exactly 67108864 bytes still passes, because the comparison stays `size > kMaxFileSize`. A file of 73400320 bytes is refused as before, but the reason now gives that number beside the limit, and the limit's text is computed from the constant so that the two cannot drift apart. Since only the checked size is read, a file that grows after the check can no longer take more memory than was allowed.

An empty file gets its own reason, "is empty". Today it goes to `FontFace::Load` with no bytes, and FreeType probably refuses it with something less direct. The separate case also lets an empty vector mean failure without ambiguity, so the helper needs no second return value.

For the output I choose standard error through `std::fprintf`. The program probably has its own log, but this file uses none, and inventing a dependency on one would be guesswork. A single small `Report` function holds the prefix and the newline, so redirecting the messages later means changing one place. Returning the reasons to callers would be the alternative, but that changes the class's interface for every user of it.

Noise matters, because characters are looked up while text is laid out. I report a failed file inside `LoadLocked`, right where its reason is stored. A path that is already in `m_ByFile` returns earlier, so each failed file is reported once per process, however many characters lead to it. I do not add a message per missing character, because a long text in an unsupported script would flood the stream. The fontconfig message sits inside the static initialiser, which also runs once when it completes.

`GetDefaultFace` gets one closing message when it had candidates and none of them loads, with the number tried. That tells the reader that the failed files had a consequence, whereas a failed first candidate followed by a good second one does not. It stays silent for an empty list, because the two fontconfig messages already explain that case, and a program built without fontconfig has no candidates by design. `m_FlgDefaultTried` ensures that this happens at most once. The faces returned from good files, and the order in which candidates are tried, stay the same.

A test should pin down that a healthy system still yields the same default face. The failure paths are harder to reach, because the candidate lists come from fontconfig and the loading function is private. A fontconfig configuration pointing at a directory with an empty or unreadable font file would exercise them, with the expected line checked on standard error. The read that breaks off needs a faulty device or a special file system, so I would rely on review for that case.

@@ -1,9 +1,11 @@
 #include "middleware/uikit/FontFallback.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #if defined(TARN_HAS_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -12,6 +14,13 @@
 namespace middleware::uikit {
 
 namespace {
+
+// Tells on the standard error stream why a system font cannot stand in. The callers get only a
+// null face, which does not say.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "FontFallback: %s\n", message.c_str());
+}
 
 #if defined(TARN_HAS_FONTCONFIG)
 // Fontconfig's configuration and caches, read on first use and released
@@ -21,7 +30,10 @@
     // The static runs this once even when threads arrive together, and FcFini is registered only
     // if FcInit succeeded.
     static const bool ready = [] {
-        if (!FcInit()) return false;
+        if (!FcInit()) {
+            Report("fontconfig cannot be initialised, so no system font stands in");
+            return false;
+        }
         std::atexit(FcFini);
         return true;
     }();
@@ -59,6 +71,56 @@
 // The faces sorted after these many candidates rarely help.
 constexpr std::size_t kCandidateCount = 4;
 
+// The system's explanation in parentheses, or nothing when it gave none.
+std::string CauseText(const std::error_code& error)
+{
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// The bytes of a font file. Empty, with the reason, when the file is empty,
+// too large or cannot be read whole.
+std::vector<std::uint8_t> ReadFontFile(const std::string& path, std::string& reason)
+{
+    std::error_code error;
+    // The size is checked before reading, so an oversized file never fills memory; exactly 64 MiB
+    // still passes.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        reason = "cannot be read" + CauseText(error);
+        return {};
+    }
+    if (size == 0) {
+        reason = "is empty";
+        return {};
+    }
+    if (size > FontFallback::kMaxFileSize) {
+        reason = "is " + std::to_string(size) + " bytes, larger than " +
+                 std::to_string(FontFallback::kMaxFileSize / (1024u * 1024u)) + " MiB";
+        return {};
+    }
+    // The stream keeps no cause for a failed open. The system usually leaves one in errno.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reason = "cannot be opened" + CauseText(std::error_code(errno, std::generic_category()));
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // read() turns an exception of the stream buffer into the bad bit, so a failing disk costs
+    // this file only.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) {
+        reason = "cannot be read to its end";
+        return {};
+    }
+    const auto count = static_cast<std::uintmax_t>(file.gcount());
+    if (count < size) {
+        reason = "ends after " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+        return {};
+    }
+    return bytes;
+}
+
 // Glyph index 0 is the font's missing-character glyph.
 bool HasGlyph(const FontFace& face, char32_t codePoint) { return face.GetCharGlyph(codePoint).m_GlyphIndex != 0; }
 
@@ -75,7 +137,10 @@
 {
 #if defined(TARN_HAS_FONTCONFIG)
     if (!InitFontconfig()) return {};
-    return MatchFiles(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:scalable=true")), kCandidateCount);
+    std::vector<std::string> files =
+        MatchFiles(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:scalable=true")), kCandidateCount);
+    if (files.empty()) Report("fontconfig finds no sans-serif font file");
+    return files;
 #else
     return {};
 #endif
@@ -109,26 +174,14 @@
         return known->second;
     }
     halde::HdRefCountablePtr<FontFace> face;
-    std::error_code error;
-    // The size is checked before reading, so an oversized file never fills memory; exactly 64 MiB
-    // still passes.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
-        reason = "cannot be read";
-    } else if (size > kMaxFileSize) {
-        reason = "is larger than 64 MiB";
-    } else {
-        std::ifstream file(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A file that did not open has its fail bit set without the end bit, and is caught here.
-        if (!file.good() && !file.eof()) {
-            reason = "cannot be read";
-        } else {
-            face = FontFace::Load(std::move(bytes), reason, path);
-        }
-    }
+    std::vector<std::uint8_t> bytes = ReadFontFile(path, reason);
+    if (!bytes.empty()) face = FontFace::Load(std::move(bytes), reason, path);
     m_ByFile[path] = face;
-    if (!face) m_FailureReasons[path] = reason;
+    if (!face) {
+        m_FailureReasons[path] = reason;
+        // A known path returns above, so each failed file is reported once.
+        Report(path + ": " + reason);
+    }
     return face;
 }
 
@@ -137,10 +190,15 @@
     std::lock_guard lock(m_Mutex);
     if (m_FlgDefaultTried) return m_Default;
     m_FlgDefaultTried = true;
-    for (const std::string& path : DefaultFileCandidates()) {
+    const std::vector<std::string> candidates = DefaultFileCandidates();
+    for (const std::string& path : candidates) {
         std::string reason;
         // A failed load assigns null, so m_Default stays null when no candidate works.
         if ((m_Default = LoadLocked(path, reason))) break;
+    }
+    // An empty list has been explained already, or the program was built without fontconfig.
+    if (!m_Default && !candidates.empty()) {
+        Report("no sans-serif face loads; candidates tried: " + std::to_string(candidates.size()));
     }
     return m_Default;
 }
